When no block is chosen in the palette, a left press on a map cell with the Pencil, Rectangle or Fill tool does nothing and gives no reason, so the tool looks broken. The status line should tell the user to choose a block first and name what the current tool was about to do. Such a press must still paint nothing, and presses off the map should stay silent.

Two checks in `BaseUnit_MouseDown` stop a left press while `m_palette.choice()` is below 0. One is inside the branch for tools other than Pencil, and the other is inside the loop over `hits` that does the Pencil's painting. Both are a bare `return`. Stopping is right, because there is no block to paint with, but the user gets no hint that the palette is the missing step. `choice()` is -1 while nothing is chosen, and any user who has not picked a block yet can run into this.

I put one check ahead of both painting paths and let it report through `m_status.Echo`, the usual channel for messages. The alternative is an `Echo` beside each existing `return`, but that spreads one rule over two places and leaves a test inside a loop whose answer should not change from one cell to the next. With the check in front, the loop can rely on a block being chosen whenever `Button == LeftButton`. The message is a single sentence whose ending depends on `tool`, so it matches what the user was trying to do.

The two old checks differ in one detail that I want to keep. Rectangle and Fill return without a choice even when `hits` is empty, whereas the Pencil only reaches its check when at least one cell is hit. A Pencil press off the map therefore goes past the loop today. The new condition is `tool != PaintTool::Pencil || !hits.empty()`, which gives the same early exits as before. The message itself sits behind `!hits.empty()`, so a press beside the level stays silent with all three tools. Buttons other than left alone fail the first comparison and still reach `m_inspector.Inspect(i)`.

Take a left press on one cell with Fill and `choice()` at -1. The present lines return with the status line untouched. The new lines show "Choose a block in the palette to fill a region" and then return, again without painting. With the Pencil on a corner where `hits` holds four cells, the present loop returns at the first cell without a word. The new check shows "Choose a block in the palette to paint" once and never enters the loop. With `choice()` at 1, the new check is skipped and both paths paint as they do now.

The hover text shares that status panel, so the next pointer move over the map probably replaces the message. I accept that, since the message appears at the moment of the press. A test should press a cell with each of the three tools and no choice, then compare the panel text and confirm that the grid is unchanged and `MouseHeld` is still false. It should also press off the map with no choice and expect the panel text to stay as it was, and right-press a cell to confirm that inspecting needs no block.

@@ -115,11 +115,21 @@
         MouseHeld = true;
         return;
     }
-    // The remaining tools other than Pencil need a palette choice. Without one, the press does
-    // nothing and MouseHeld stays false.
+    // The remaining tools (Rectangle, Fill and Pencil) need a palette choice. Without one, a press on
+    // a cell only asks for a block in the status line, and MouseHeld stays false. A Pencil press off
+    // the map has nothing to paint and goes on below.
+    if (Button == LeftButton && m_palette.choice() < 0 && (tool != PaintTool::Pencil || !hits.empty())) {
+        if (!hits.empty()) {
+            QString purpose = QStringLiteral("paint");
+            if (tool == PaintTool::Rectangle)
+                purpose = QStringLiteral("draw a rectangle");
+            else if (tool == PaintTool::Fill)
+                purpose = QStringLiteral("fill a region");
+            m_status.Echo(QStringLiteral("Choose a block in the palette to %1").arg(purpose));
+        }
+        return;
+    }
     if (Button == LeftButton && tool != PaintTool::Pencil) {
-        if (m_palette.choice() < 0)
-            return;
         if (!hits.empty()) {
             if (tool == PaintTool::Rectangle) {
                 // The rectangle starts as the single pressed cell; Shift held at the press makes
@@ -135,12 +145,10 @@
         MouseHeld = true;
         return;
     }
-    // A left press paints every hit cell (two or four on a line or corner between cells). Any
-    // other button inspects each hit cell, so the last one is shown.
+    // A left press paints every hit cell (two or four on a line or corner between cells); a block is
+    // chosen, as checked above. Any other button inspects each hit cell, so the last one is shown.
     for (int i : hits) {
         if (Button == LeftButton) {
-            if (m_palette.choice() < 0)
-                return;
             m_sound.PlaySoundEffect(QStringLiteral("mouput"), 1);
             paint({i});
         } else {
